The detail test reads the spreadsheet slot of a section only while it is empty, so a read that never finds an attached spreadsheet would still pass. Please cover a filled spreadsheet slot beside a filled PDF slot. Also pin down where attaching a document puts it: PDF, spreadsheet, another type and a missing document. A mix-up would show users the wrong file.

The detail test stores one document, upload 31 of type application/pdf. For the other slot it only expects that GetDetailWithExcel(4) gives an empty Fid and an empty Filename. Those two expectations also hold for a read that joins on the wrong column and finds nothing, or for one that always returns an empty SectionDocument. The side of the read that matters to a user, an attached spreadsheet coming back with its name, path and type, is not checked here.

I want the stored data to make the difference visible. If upload 33 of type application/vnd.ms-excel exists from the start but no section refers to it, the existing empty expectations become sharper: a row in cm_upload with tree_id 4 must not fill the slot by itself. Today GetDetailWithExcel(4).Fid is expected to be "" with only upload 31 stored. Afterwards it is expected to be "" with upload 33 stored too, and "33" once contract_id2 is set to 33. At that point GetDetailWithPdf(4).Fid must still be "31", which catches two reads that share one column.

Reading is half of the matter, because UpdateContract decides which column a document goes to. Its declaration promises that a PDF goes to contract_id and a spreadsheet to contract_id2, and that another type or a missing document writes nothing and still succeeds. I keep this in a test of its own and leave the detail test to set contract_id2 by SQL. Then a failure says directly whether the reading or the attaching is wrong.

The attach cases build on each other on section 4, so each one also shows that the earlier attachment survives. Document 41, a PDF, should give ContractId 41 and ContractId2 0. Document 42, a spreadsheet, should then give 41 and 42. Document 43 is image/png and 404 has no row in cm_upload, and both should leave 41 and 42 in place without an error. Starting each case from empty slots would be weaker, since an unwanted reset to 0 would look the same as no write at all. I compare both columns every time, so that a document landing in the wrong slot fails even when the right slot is filled as well.

I read the result through dao.Get, whose record carries both columns, and not through the detail reads, so this test does not depend on their joins. I leave the Content field of the spreadsheet read alone: it comes from cm_contracts, and no row there has id 33, so an expectation on it would say little about the slot. I also do not check whether attaching a spreadsheet moves the tree version, because the packed view rows carry ContractId but not the second column, and the declared promise covers only what the tree views show. Only the tests change, and the program already has to behave this way according to its declarations.

@@ -240,7 +240,8 @@
 TEST_F(TreeStoreTest, DetailReadsJoinTheDocumentSlots) {
   test::ExecSql(
       "INSERT INTO cm_upload (id, name, path, tree_id, ext) VALUES "
-      "(31, '合同.pdf', '/public/20240101_合同.pdf', 4, 'application/pdf')");
+      "(31, '合同.pdf', '/public/20240101_合同.pdf', 4, 'application/pdf'), "
+      "(33, '清单.xls', '/public/20240101_清单.xls', 4, 'application/vnd.ms-excel')");
   // The same id 31 is used in cm_upload and cm_contracts because the section has one contract_id
   // for both: the content comes from cm_contracts, the file's name, path and type from cm_upload.
   test::ExecSql("INSERT INTO cm_contracts (id, name, content) VALUES (31, 'c', '合同内容')");
@@ -260,6 +261,43 @@
   EXPECT_EQ(excel.Fid, "");
   EXPECT_EQ(excel.Filename, "");
   EXPECT_EQ(dao.GetDetailWithPdf(404).Fid, "");
+
+  // With both slots filled, each read gives the document of its own slot.
+  test::ExecSql("UPDATE cm_tree_contracts SET contract_id2 = 33 WHERE id = 4");
+  excel = dao.GetDetailWithExcel(4);
+  EXPECT_EQ(excel.Filepath, "/public/20240101_清单.xls");
+  EXPECT_EQ(excel.Filename, "清单.xls");
+  EXPECT_EQ(excel.Ext, "application/vnd.ms-excel");
+  EXPECT_EQ(excel.Fid, "33");
+  EXPECT_EQ(dao.GetDetailWithPdf(4).Fid, "31");
+}
+
+TEST_F(TreeStoreTest, UpdateContractChoosesTheSlotByDocumentType) {
+  test::ExecSql(
+      "INSERT INTO cm_upload (id, name, path, tree_id, ext) VALUES "
+      "(41, 'a.pdf', '/public/a.pdf', 4, 'application/pdf'), "
+      "(42, 'b.xls', '/public/b.xls', 4, 'application/vnd.ms-excel'), "
+      "(43, 'c.png', '/public/c.png', 4, 'image/png')");
+  // The cases build on each other: each one must also keep what the earlier ones attached.
+  struct Case {
+    const char* what;
+    std::int64_t document;
+    std::int64_t contract_id;
+    std::int64_t contract_id2;
+  } cases[] = {
+      {"PDF", 41, 41, 0},
+      {"spreadsheet", 42, 41, 42},
+      {"another type", 43, 41, 42},
+      {"missing document", 404, 41, 42},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto err = dao.UpdateContract(4, c.document);
+    EXPECT_FALSE(err) << err.Text();
+    auto section = dao.Get(4);
+    EXPECT_EQ(section.ContractId, c.contract_id);
+    EXPECT_EQ(section.ContractId2, c.contract_id2);
+  }
 }
 
 // Every write the tree views show moves the version on; a versioned read gives the rows with the
